While a program search runs, the progress bar shows only its fill, so users must guess how far it has got. Show the completed percentage as text on the bar once there is progress, and leave an empty bar without text.

ShowSearching, ShowIdle and ShowProgress each call gtk_progress_bar_set_fraction and stop there, so the bar gets a fill and no text. The remote search passes intermediate fractions to ShowProgress, capped at 1.0. The number is therefore already available at the point where the bar is updated, but the user has to estimate it from the filled length.

I want the fill and the text set together, because a text set in ShowProgress alone would go stale when ShowIdle or ShowSearching resets the fraction. One file-local helper that takes the bar and the fraction covers the three functions, and their signatures and m_Window checks stay as they are. The status line is the other candidate for the number, but it carries messages such as the final result, and frequent percentages would compete with them. A bare number with a percent sign also needs no new catalogue entry.

At 0.0 I pass NULL to gtk_progress_bar_set_text, which removes the text. That suits an idle dialog, and it also suits a search that has reported nothing yet, where a standing "0%" would suggest a measurement. The percentage is rounded down, so 0.996 reads "99%" and "100%" is kept for a full bar. Plain truncation has a flaw of its own: 0.29 times 100 comes out just below 29 in binary floating point and would read "28%". A tiny term added before the conversion corrects that.

With ShowProgress(0.5), the bar is half filled and has no text today; it will be half filled and read "50%". ShowIdle(1.0) will read "100%" after a finished search, and a following ShowSearching clears it again. A test should pin down the text for 0.5, 0.29 and 1.0, its absence at 0.0 after an earlier value, and the unchanged fraction in each case.

@@ -7,6 +7,20 @@
 #include "foundation/Widgets.h"
 
 namespace LibVEKGUI {
+
+namespace {
+
+// Sets the fill of the bar and the percentage written on it; an empty bar has no text.
+void SetBarProgress(GtkWidget* bar, double fraction)
+{
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+    // rounded down, so 100% means a full bar; the small term keeps 0.29 from reading 28%
+    gchar text[16];
+    g_snprintf(text, sizeof(text), "%d%%", static_cast<int>(fraction * 100.0 + 1e-6));
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), fraction > 0.0 ? text : NULL);
+}
+
+} // namespace
 
 CSearchProgramBase::CSearchProgramBase()
     : m_MainVBox(NULL), m_AppPathLabel(NULL), m_AppPathEntry(NULL), m_StatusLabel(NULL), m_PathHBox(NULL),
@@ -134,7 +148,7 @@
     if (m_Window == NULL)
         return;
     gtk_button_set_label(GTK_BUTTON(m_SearchButton), Translate("Cancel"));
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_ProgressBar), 0.0);
+    SetBarProgress(m_ProgressBar, 0.0);
 }
 
 void CSearchProgramBase::ShowIdle(double fraction)
@@ -142,14 +156,14 @@
     if (m_Window == NULL)
         return;
     gtk_button_set_label(GTK_BUTTON(m_SearchButton), Translate("Search"));
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_ProgressBar), fraction);
+    SetBarProgress(m_ProgressBar, fraction);
 }
 
 void CSearchProgramBase::ShowProgress(double fraction)
 {
     if (m_Window == NULL)
         return;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_ProgressBar), fraction);
+    SetBarProgress(m_ProgressBar, fraction);
 }
 
 void CSearchProgramBase::ShowDone()
